The AudioSource tests repeat the same steps: several start a clip right after making its source, and the checks on a clip's latest voice each look it up by hand. Most of those lookups dereference the recorder's result unchecked, so a clip that never played crashes the test program instead of failing one test. The checks on how many voices a source still plays mostly trust the source alone. Please remove this repetition, have a missing voice reported as an ordinary failure that names the clip, and have every such count confirmed by the recorder as well. Keep what each test verifies today.

The tests in this fixture share three patterns that are written out each time. The first is setup: a source is made from a definition with a clip, and `Play` is called on the next line. The second is a lookup with `recorder->Last(...)` followed by a read of `started`, `current` or `ended`. The third is a voice count taken from `source->playingVoices()`. The fixture class itself is empty, so it is the obvious place for all three.

The setup pattern is harmless but noisy. The clips "music", "loop", "machine", "wind" and "song" all go through the same two statements before the test reaches its subject. A fixture function that takes an `AudioSourceDef`, makes the source, plays it and returns it says the same thing in one line. I call it `PlayingSource`, because a reader then knows the state of the source without looking for the `Play` call.

In the restart test, this makes the remaining `source->Play()` more prominent, since that second call is the one being examined. In the volume test I keep `MakeSource`, because that source has no clip and only plays a one-shot. Folding it into `PlayingSource` would add a `Play` call that the test does not need.

The lookup pattern has a real weakness. `Last` returns `nullptr` when the clip never played, and the checks for "machine", "click", "a" and "b" dereference the result at once. The check for "music" is the exception: it tests the pointer and then calls `Last` a second time. So the same lookup is guarded in one place and unguarded in the others, and the guarded form reports only that a compound condition was false.

I want one lookup that always handles the missing voice. `LastVoice` calls `Last` once, and if the result is null it records a failure with `ADD_FAILURE`, naming the clip, and returns a default `RecordedVoice`. Otherwise it returns a copy of the recorded voice. Returning by value also means that no test can hold a pointer into the recorder's list of voices while another voice starts and the vector grows.

The alternative is an `ASSERT_NE` against `nullptr` before each read. That needs an extra line or a local pointer at every check, which is more repetition rather than less. An `ASSERT` inside the helper does not work either, because GoogleTest's fatal assertions only compile in functions that return void. `ADD_FAILURE` is non-fatal, so it fits a function with a return value.

The default voice needs some care. Its `ended` is false, so `EXPECT_FALSE(LastVoice("music").ended)` passes on its own when "music" never played. The test still fails, because the helper has already recorded a failure. That keeps the strength of the present null test on "music", and the message now says which clip is missing.

Take the volume test as an example. The source volume is 0.5 and the shot scale is 0.5, so "click" starts with a gain of 0.25, and after `SetVolume(3.0f)` is clamped to 1 its current gain is 0.5. Both the present and the new checks read 0.25 and 0.5. If "click" had no voice at all, the present line would dereference a null pointer. The new line reports the missing clip, then compares the default gain of 1 with 0.25 and fails there too.

The count pattern is uneven as well. After the two coins and the hit, the first test checks that the source reports 4 voices and that the recorder still has 4 playing. The later count of 2 in the same test, the count after the restart and the count in the looping test ask only the source. A voice that the source has forgotten but the output still plays would go unnoticed there.

The restart is where this matters most. "loop" has started twice and "shot" once, so the recorder has noted three voices, one of which must have ended. If the old "loop" voice were left running, the source could still report 2 while the recorder had 3 playing, and the present check would pass. With `VoicesOf`, the comparison of 3 against 2 fails. In the correct case both sides give 2.

`VoicesOf` returns the source's count after comparing it with the size of `recorder->Playing()`. I return the number instead of passing the expected value in, so the `EXPECT_EQ` against 4 or 2 stays in the test body and a wrong count is reported on the test's own line. For the first test this is as strict as the two separate checks: if the source gives 4 and the recorder agrees, both are 4. The comparison casts the `int` to `std::size_t`, which avoids a signed and unsigned comparison inside the macro.

The helper is only valid while no other source is sounding, because the recorder knows voices and not their sources. I state that in its comment. The test with clips "a" and "b" has two sources, so its direct check of `recorder->Playing().size()` stays. The check after `Stop` in the looping test also stays, since it already asks the recorder directly whether anything is left. The added agreement should hold today, because an ended voice probably reads as stopped for the source and is marked as ended by the recorder in the same step.

No engine code or shared test support needs to change. The helpers belong in this fixture because they serve these tests, and `MakeSource` remains the way to get a source that is not yet playing. I include `<cstddef>`, `<string>` and `<utility>` for `std::size_t`, `std::string` and `std::move`, so the file does not rely on other headers for them. What the tests should pin down afterwards is what they pin down now, namely the same gains, pitches, start counts and ended voices, plus the agreement between source and recorder on each count. Frame counts and clip lengths stay as they are, so the timing arithmetic in the comments remains true.

@@ -6,36 +6,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "AudioTestSupport.h"
 
 namespace skyrun::test {
 namespace {
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    // A new source made from `def` whose clip was started with Play.
+    AudioSource* PlayingSource(AudioSourceDef def) {
+        AudioSource* source = MakeSource(std::move(def));
+        source->Play();
+        return source;
+    }
+
+    // What the recorder noted about the most recent voice of `clip`. When the clip never played,
+    // the test fails with its name and a default voice is returned, so the checks that follow
+    // still run.
+    RecordedVoice LastVoice(const std::string& clip) const {
+        const RecordedVoice* voice = recorder->Last(clip);
+        if (voice == nullptr) {
+            ADD_FAILURE() << "no voice ever played the clip \"" << clip << "\"";
+            return {};
+        }
+        return *voice;
+    }
+
+    // The voices of `source` that have not ended, by its own count. The recorder must agree, so
+    // a voice that the source lost track of is noticed. Only for tests where no other source
+    // has sounds: the recorder does not know which source a voice belongs to.
+    int VoicesOf(const AudioSource& source) const {
+        const int voices = source.playingVoices();
+        EXPECT_EQ(recorder->Playing().size(), static_cast<std::size_t>(voices))
+            << "the recorder and the source count different voices";
+        return voices;
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheSourceClip) {
-    AudioSource* source = MakeSource({.clip = TestClip("music", 10.0f), .loop = true});
-    source->Play();
+    AudioSource* source = PlayingSource({.clip = TestClip("music", 10.0f), .loop = true});
     const AudioClipPtr coin = TestClip("coin", 0.5f);
     source->PlayOneShot(coin);
     Frames(6);
     source->PlayOneShot(coin);
     source->PlayOneShot(TestClip("hit", 0.2f));
     // The music, two coins and the hit each have a voice of their own.
-    EXPECT_EQ(source->playingVoices(), 4);
-    EXPECT_EQ(recorder->Playing().size(), 4u);
+    EXPECT_EQ(VoicesOf(*source), 4);
     EXPECT_EQ(recorder->CountStarts("coin"), 2);
     // The first coin ends on its own after half a second; the rest play on.
     Frames(25);
     // The first coin has had 31 frames, 0.517 s, and is over. The second has had 25, 0.417 s, and
     // still sounds. The 0.2 s hit ended long before, which leaves the second coin and the music.
-    EXPECT_EQ(source->playingVoices(), 2);
-    EXPECT_TRUE(recorder->Last("music") && !recorder->Last("music")->ended);
+    EXPECT_EQ(VoicesOf(*source), 2);
+    EXPECT_FALSE(LastVoice("music").ended);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipButLeavesOneShotsPlaying) {
-    AudioSource* source = MakeSource({.clip = TestClip("loop", 2.0f), .loop = true});
-    source->Play();
+    AudioSource* source = PlayingSource({.clip = TestClip("loop", 2.0f), .loop = true});
     source->PlayOneShot(TestClip("shot", 1.0f));
     Frames(30);
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
@@ -44,15 +75,14 @@
     // A restart is a new start for the recorder, but the old voice is replaced: the count below
     // stays at two, the loop and the one-shot.
     EXPECT_EQ(recorder->CountStarts("loop"), 2);
-    EXPECT_EQ(source->playingVoices(), 2);
+    EXPECT_EQ(VoicesOf(*source), 2);
 }
 
 TEST_F(AudioSourceTest, PitchChangeReachesThePlayingVoiceAndItsSpeed) {
-    AudioSource* source = MakeSource({.clip = TestClip("machine", 1.0f), .pitch = 1.35f});
-    source->Play();
-    EXPECT_FLOAT_EQ(recorder->Last("machine")->started.pitch, 1.35f);
+    AudioSource* source = PlayingSource({.clip = TestClip("machine", 1.0f), .pitch = 1.35f});
+    EXPECT_FLOAT_EQ(LastVoice("machine").started.pitch, 1.35f);
     source->SetPitch(2.0f);
-    EXPECT_FLOAT_EQ(recorder->Last("machine")->current.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(LastVoice("machine").current.pitch, 2.0f);
     // A one-second clip at double speed is over after half a second.
     Frames(28);
     // 28 frames at double speed play 0.933 s of the clip, and four more bring it to 1.067 s, past
@@ -66,30 +96,28 @@
     AudioSource* source = MakeSource({.volume = 0.5f});
     source->PlayOneShot(TestClip("click", 1.0f), 0.5f);
     // Source volume times shot volume: 0.5 x 0.5.
-    EXPECT_FLOAT_EQ(recorder->Last("click")->started.gain, 0.25f);
+    EXPECT_FLOAT_EQ(LastVoice("click").started.gain, 0.25f);
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     // The voice already playing follows the source, now clamped to 1, while keeping its own scale
     // of 0.5.
-    EXPECT_FLOAT_EQ(recorder->Last("click")->current.gain, 0.5f);
+    EXPECT_FLOAT_EQ(LastVoice("click").current.gain, 0.5f);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopEndsEverything) {
-    AudioSource* source = MakeSource({.clip = TestClip("wind", 0.25f), .loop = true});
-    source->Play();
+    AudioSource* source = PlayingSource({.clip = TestClip("wind", 0.25f), .loop = true});
     source->PlayOneShot(TestClip("bang", 5.0f));
     // One second is four rounds of the 0.25 s loop, while the five-second one-shot is still
     // running.
     Frames(60);
-    EXPECT_EQ(source->playingVoices(), 2);
+    EXPECT_EQ(VoicesOf(*source), 2);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(recorder->Playing().empty());
 }
 
 TEST_F(AudioSourceTest, PausedSourceIsNotPlayingAndResumesWhereItWas) {
-    AudioSource* source = MakeSource({.clip = TestClip("song", 3.0f)});
-    source->Play();
+    AudioSource* source = PlayingSource({.clip = TestClip("song", 3.0f)});
     Frames(30);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -108,7 +136,7 @@
     AudioSource* second = MakeSource({.clip = TestClip("b", 5.0f), .playOnAwake = true});
     EXPECT_EQ(recorder->Playing().size(), 2u);
     first->gameObject().SetActive(false);
-    EXPECT_TRUE(recorder->Last("a")->ended);
+    EXPECT_TRUE(LastVoice("a").ended);
     first->gameObject().SetActive(true);
     // Switching the object on again starts the clip anew instead of resuming the ended voice.
     EXPECT_EQ(recorder->CountStarts("a"), 2);
@@ -116,7 +144,7 @@
     // A frame runs after Destroy before the result is checked. From then on only the recorder is
     // asked, not the destroyed source.
     Frames(1);
-    EXPECT_TRUE(recorder->Last("b")->ended);
+    EXPECT_TRUE(LastVoice("b").ended);
 }
 
 TEST_F(AudioSourceTest, SoundsGoOnWhileTheGameIsPaused) {
